Starting while the configuration file is still being written fails at once with the read error, although a file that does not open yet gets a second chance after a short wait. A file that ends early should get that same second chance, so that a start overlapping the preparation of the file can still succeed. If the second look fails too, the refusal should describe what that look found.

ReadConfig treats two similar situations differently. When RegularFile::open gives nothing, it sleeps for kReopenDelayMs and opens again, and only a second failure yields kNoFile. When the open succeeds but the read returns fewer than kConfigSize bytes, it refuses with kShortRead immediately. If another program is writing the file at that moment, both are stages of the same event: first the name is missing, then the file is there but incomplete. The second stage matters because the engine ends the process when ReadConfig returns false, so a start that comes slightly too early is lost.

Sleeping and reading on through the same handle would be the smallest step, but it ties the second look to the file opened first. If the writer replaces the file by renaming a new one over it, that handle probably still refers to the old, short one. I therefore want each try to open, read and close the file as a unit, with a three-way result: complete, absent or short. ReadConfig then makes one try and, if the result is not complete, waits and makes exactly one more. There is still at most one pause per call, because a file that is absent first and short afterwards has used up its second try.

Take a file that holds 2000 of the 4125 bytes at the first read and is complete after the pause. Today got is 2000 and the caller receives kShortRead; with the change, the second try fills config.bytes completely and the terminal and application checks go on from there. A file that stays at 2000 bytes still ends in kShortRead, only one kReopenDelayMs later. A file that is complete at the first try goes through without any sleep, as now.

Three refusals change their text, each after a short first try. If the first try finds a short file and the second finds none, the answer becomes kNoFile where it is kShortRead today. I think that is right, since the message should describe the state at the moment of giving up. A short second read can leave bytes of the first one in config, but the call then returns false, and a partly filled config after a refusal is already possible today. A read that stops on an error also counts as short, so it gets the second try as well.

The existing refusals for a missing file and for a permanently short one should be pinned with their exact texts. A new test should write a truncated file, complete it from another thread during the pause, and expect true; it needs some care, because it depends on timing. Fuzz inputs shorter than the full size will each cost one pause, which slows that target without changing what it checks.

@@ -32,6 +32,18 @@
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+enum class Load { Complete, Absent, Short };
+
+// One try at the file: opened, read into config and closed again.
+Load LoadFile(NetworkConfig& config) {
+  using platform::FileAccess;
+  using platform::RegularFile;
+  std::optional<RegularFile> file = RegularFile::open(kConfigName, FileAccess::ReadWrite);
+  if (!file) return Load::Absent;
+  // The read goes on through short reads, so "fewer" means the file ends early.
+  return file->read(config.bytes) < kConfigSize ? Load::Short : Load::Complete;
+}
+
 }  // namespace
 
 uint16_t NetworkConfig::address(int slot) const {
@@ -60,19 +72,16 @@
 }
 
 bool ReadConfig(NetworkConfig& config, char* message, size_t message_size) {
-  using platform::FileAccess;
-  using platform::RegularFile;
-  std::optional<RegularFile> file = RegularFile::open(kConfigName, FileAccess::ReadWrite);
-  if (!file) {
+  // The start may overlap the preparation of the file, which is then not there
+  // yet or only partly written: either way it gets one more try after a pause,
+  // and a refusal tells what that last try found.
+  Load load = LoadFile(config);
+  if (load != Load::Complete) {
     platform::sleep_ms(kReopenDelayMs);
-    file = RegularFile::open(kConfigName, FileAccess::ReadWrite);
+    load = LoadFile(config);
   }
-  if (!file) return Refuse(kNoFile, message, message_size);
-
-  // The read goes on through short reads, so "fewer" means the file ends early.
-  const size_t got = file->read(config.bytes);
-  file.reset();
-  if (got < kConfigSize) return Refuse(kShortRead, message, message_size);
+  if (load == Load::Absent) return Refuse(kNoFile, message, message_size);
+  if (load == Load::Short) return Refuse(kShortRead, message, message_size);
 
   if (config.terminal_count() == 0) return Refuse(kNoTerminal, message, message_size);
 
